The plan tests leave gaps where a mistake would cost most. Nothing checks that a plan is handed out once when several threads present its id together. No check covers a preset id, non-empty parameters, an undo reference or forced entities coming back from the slot. Repeated lines are only tried on very short lists, and no summary text is read back to take the plan it names. Please cover these cases, so that a change that runs a plan twice, loses part of it or garbles its label fails a test. Program behaviour stays as it is.

The tests need to pin one promise: a previewed plan reaches the run that applies it whole, and it reaches only one run. The present lines check this with one thread and with plans whose optional members are empty. That leaves the promise weakest where a regression would do harm, because a plan taken twice would send its changes twice, and a lost forced list or undo reference would change what the run means.

The first gap is concurrency. The id test already starts eight threads, but only to draw ids. The sequential slot checks show that a second take of the same id finds nothing, which a slot with no lock at all would also satisfy. The header gives PlanSlot a mutex, so exclusive handover is intended, and a test should put that under load.

For this I want several threads to call take with the same id at nearly the same moment. The thread loop in the id test starts its threads one after another, so an early thread could finish a single short take before the last one exists. That does not matter for 5000 ids per thread, but it matters a great deal for one call. I therefore move the start and join into a small helper, on_threads, in which a std::latch holds each thread until all of them have arrived. The id test uses the same helper, so the two concurrent tests share one way of running threads, and its checks on order, uniqueness and range remain.

The new slot test repeats the race for 200 rounds with eight threads. Each thread writes its result into its own element of a vector sized beforehand, so the test adds no race of its own. After the join I count the results that hold a plan. The count must be 1, the winner must carry the id that put returned, and the slot must be empty. A race test can miss a fault on a lucky schedule, so the rounds raise the chance of catching one without proving its absence. With a correct slot the result does not depend on the schedule, so the test should not be flaky.

The second gap is content. In the checks around the store_plan call, params is compared with an empty text and undo_of is expected to be absent. An implementation that dropped both members would pass those checks. I add a plan with every member filled: id 77, kind retry_force, a label, a JSON parameter text, undo_of 12 and forced entity 4. The header says that a plan without an id gets a fresh one, so I read it as keeping an id that is already set, and put should answer 77.

That same plan carries two lines for entity 4 and "price", one going from "1" to "2" and the other from "1" to "3". The header describes put as applying later_line_wins as a last guard, so the taken plan should hold the single line that ends in "3". Calling put directly matters here, because a check that goes through store_plan cannot tell which of the two functions did the reduction. The forced list must still hold 4 afterwards, since the reduction concerns only lines.

store_plan also has an overload that takes parameters. I call it with {"percent":5} on the shop the test already has and expect the same text back from take, with undo_of still absent. Under the present lines, the only params value compared there is the empty one. An overload that forgot to forward its last argument would therefore go unnoticed, and under the new lines it fails on the comparison.

The third gap is the size of the lists given to later_line_wins. A handful of lines exercises the rule but hardly its bookkeeping, such as positions that shift while earlier lines are removed. I build 1000 lines. Every tenth has an id of its own, and the others take i * i % 97 + 1 as id, while the field cycles through three names. The cells then come back at uneven gaps, and the lines with an id of their own must survive in between.

Two positions show what this list asks for. Line 1 has id 2 and field "name", and line 193 has the same id and field, because 193 is one less than twice 97 and its square also leaves 1. Line 1 must therefore go. Line 0 has id 1000, which no other line uses, so it must stay at the front. The test records the last position of each cell in a map, puts those positions in order through a set, and copies the lines found there as the expected list. This states the rule by position instead of copying a likely implementation.

I also run the reduction a second time on the reduced list and expect no difference. The header says that previews call it themselves before counting and that put applies it again, so this happens in normal use. If a second pass changed anything, the number of lines announced by the preview would no longer match the plan that runs.

The last gap is between the summary and the slot. The present summary checks compare text for fixed ids such as 42, so they never show that the id in the text opens a slot. I store a plan, write its summary, parse that text with the Json type the program already uses, and take the plan with the planId that was read. The label contains double quotes and a backslash, which the fixed labels next to it do not. I compare the parsed label rather than the raw text, because the page cares about the value it reads and not about the choice of escape.

I leave the overwrites member of PlanSummary out. The header describes its text, but not the JSON key under which it is written, and I do not want a test that rests on a guess. PlanChange values are built by position, as the existing cases do, and the generated ids are plain unsigned values, which widen safely to a 64-bit id. No production code needs to change, and the new includes are for the standard types and the Json type that the tests now name.

@@ -7,26 +7,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "current.hpp"
 #include "plans/plan.hpp"
+#include "vrk/base/json.hpp"
 
 namespace vrk::app {
 namespace {
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. The latch lets
+// none begin before every thread is up, so that even short bodies overlap.
+template <class F>
+void on_threads(int count, F body) {
+  std::latch start(count);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < count; ++t)
+    pool.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : pool) th.join();
+}
 
 TEST(PlanIds, UniqueIncreasingAndExactInJavaScriptAcrossThreads) {
   constexpr int threads = 8, each = 5000;
   // Sized before the threads start, and each thread appends only to its own list, so the lists
   // need no lock and the id source alone is shared.
   std::vector<std::vector<std::uint64_t>> got(threads);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t)
-    pool.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) got[t].push_back(new_plan_id());
-    });
-  for (auto& th : pool) th.join();
+  on_threads(threads, [&](int t) {
+    for (int i = 0; i < each; ++i) got[t].push_back(new_plan_id());
+  });
   std::set<std::uint64_t> all;
   for (const auto& ids : got) {
     // Order is checked within each thread; between threads only uniqueness is, over all 40000 ids.
@@ -71,6 +89,27 @@
   }
 }
 
+TEST(PlanLines, LongMixedListKeepsTheLastLineOfEachCell) {
+  // Every tenth line has an id of its own; the squares bring the other ids back at uneven gaps.
+  const char* const fields[] = {"price", "name", "active"};
+  std::vector<PlanChange> lines;
+  std::map<std::pair<unsigned, std::string>, unsigned> last;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const unsigned id = i % 10 == 0 ? 1000 + i : i * i % 97 + 1;
+    lines.push_back({id, fields[i % 3], "", std::to_string(i)});
+    last[{id, fields[i % 3]}] = i;
+  }
+  std::set<unsigned> kept;
+  for (const auto& [cell, i] : last) kept.insert(i);
+  std::vector<PlanChange> expected;
+  for (const unsigned i : kept) expected.push_back(lines[i]);
+  later_line_wins(lines);
+  EXPECT_EQ(lines, expected);
+  // A preview reduces its lines before put does it again: the second pass must change nothing.
+  later_line_wins(lines);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(PlanSlot, TakesOnlyTheWaitingIdAndRunsAPlanOnce) {
   PlanSlot slot;
   EXPECT_FALSE(slot.take(1));
@@ -89,6 +128,42 @@
   EXPECT_FALSE(slot.waiting_id());
 }
 
+TEST(PlanSlot, GivesAPlanToOneOfManyThreads) {
+  constexpr int threads = 8, rounds = 200;
+  PlanSlot slot;
+  for (int round = 0; round < rounds; ++round) {
+    const auto id = slot.put(StoredPlan{0, "price", "a", "", std::nullopt, {{1, "price", "1", "2"}}});
+    // Each thread fills only its own element, so the slot alone is shared.
+    std::vector<std::optional<StoredPlan>> got(threads);
+    on_threads(threads, [&](int t) { got[t] = slot.take(id); });
+    int winners = 0;
+    for (const auto& plan : got) {
+      if (!plan) continue;
+      ++winners;
+      EXPECT_EQ(plan->plan_id, id);
+    }
+    EXPECT_EQ(winners, 1) << "round " << round;
+    EXPECT_FALSE(slot.waiting_id());
+  }
+}
+
+TEST(PlanSlot, KeepsAGivenIdAndEveryMember) {
+  PlanSlot slot;
+  const auto id = slot.put(StoredPlan{77, "retry_force", "Prix", R"({"percent":5})", std::uint64_t{12},
+                                      {{4, "price", "1", "2"}, {4, "price", "1", "3"}}, {4}});
+  EXPECT_EQ(id, 77u);
+  const auto taken = slot.take(77);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->plan_id, 77u);
+  EXPECT_EQ(taken->kind, "retry_force");
+  EXPECT_EQ(taken->label, "Prix");
+  EXPECT_EQ(taken->params, R"({"percent":5})");
+  EXPECT_EQ(taken->undo_of, std::uint64_t{12});
+  // put itself reduces the repeated line; the forced entities are left alone.
+  EXPECT_EQ(taken->lines, (std::vector<PlanChange>{{4, "price", "1", "3"}}));
+  EXPECT_EQ(taken->forced, (std::vector<std::uint64_t>{4}));
+}
+
 TEST(PlanSlot, GuardsAgainstRepeatedLinesAndClears) {
   ShopSession shop;
   // store_plan reduces repeated lines itself, so the slot holds one line, the later one.
@@ -99,9 +174,22 @@
   EXPECT_EQ(plan->params, "");
   EXPECT_FALSE(plan->undo_of);
   EXPECT_EQ(plan->lines, (std::vector<PlanChange>{{3, "categoryName", "a", "c"}}));
+  plan = shop.plan_slot.take(store_plan(shop, "price", "Prix", {{1, "price", "1", "2"}}, R"({"percent":5})"));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->params, R"({"percent":5})");
+  EXPECT_FALSE(plan->undo_of);
   const auto empty = store_plan(shop, "price", "x", {});
   shop.plan_slot.clear();
   EXPECT_FALSE(shop.plan_slot.take(empty));
+}
+
+TEST(PlanSummary, ReadBackGivesTheLabelAndTheIdToTake) {
+  PlanSlot slot;
+  const std::string label = "Prix \"été\" \\ TTC";
+  const auto id = slot.put(StoredPlan{0, "price", label, "", std::nullopt, {{1, "price", "1", "2"}}});
+  const auto read = vrk::base::Json::parse(plan_to_json({id, label, 1}));
+  EXPECT_EQ(read.at("label").get<std::string>(), label);
+  EXPECT_TRUE(slot.take(read.at("planId").get<std::uint64_t>()));
 }
 
 TEST(PlanSummary, WritesIdLabelAndLineCount) {
